The startup test's helper that runs the game is hard to follow. One function launches the child process, waits for it, closes it and strips colour sequences from its output. The stripping relies on nested loops sharing an index, and an exit status is collected that is never examined. The check that the garbage collector starts just once also spells its message twice inside nested searches. Give launching and colour stripping their own clearly described place, and make the single-start check readable at a glance. The test must check exactly what it checks today.

run_game is meant to answer one question: what does the game print between starting and closing? At present it answers that question while also spelling out how to fork, redirect two descriptors and exec, and how to remove colour sequences from a string. The reader has to get through both before the actual sequence of running and closing the game becomes clear. Neither of those two jobs depends on the waiting logic, so they are the natural things to separate.

The launch block takes only two values from its surroundings, the program path and the console file, and it produces one, the pid. That makes it an easy function to carve out. start_program takes those two values, forks, and in the child opens the console file, points descriptors 1 and 2 at it and calls execl. If execl returns, the child still leaves through _exit(127). The parent gets whatever fork returned, including a negative value, so the existing pid < 0 test in run_game keeps working and still returns an empty string.

I leave that failure test in run_game rather than moving it into start_program. The function that launches has no sensible answer to a failed fork beyond passing the value on, whereas run_game already knows that an empty output is the right result. I also keep the child's calls exactly as they are and in the same order, because redirection has to happen before execl for the output to land in the console file.

The colour stripping is the part that most needs simplifying. The outer for loop advances i, the inner while loop advances the same i up to the letter m, and the continue then lets the outer loop step past that m. It is correct, but one has to trace the index to see that the m itself is dropped and that the bounds hold when a sequence never ends. A single pass over the characters with a flag, in_sequence, says the same thing directly: an escape character sets the flag, characters are kept only while it is clear, and an m inside a sequence clears it.

Take the text made of an escape character, then [31m, then red. Today the inner loop moves i from 0 to 4, where the m stands, the outer step takes it to 5, and red is kept. In the new loop the escape sets in_sequence, the characters [31 are dropped, the m is dropped and clears the flag, and red is kept. Both give red. For ab followed by an escape and [3 with no closing m, the present inner loop runs to the end of the string, and the new loop finishes with the flag still set, so both give ab.

A regular expression would be the obvious alternative for the stripping, but it would need another header, and its pattern would have to treat an unfinished sequence as running to the end of the text to match the present behaviour. A second escape inside an open sequence also has to stay part of that sequence, as it does now. The flag covers both without special cases, because setting it twice changes nothing and nothing but an m clears it.

The status variable is the other piece of noise. Both waitpid calls fill it, and nothing in run_game examines it afterwards, which suggests to a reader that the exit code matters when it does not. waitpid accepts a null pointer when the caller has no use for the status, so I pass nullptr in both places and drop the variable. The WNOHANG call still compares its result with pid to set ended, and the blocking call after SIGTERM still reaps the child. I am deliberately not turning the status into a new assertion, since that would be a different change with its own question of what the game returns on SIGTERM.

In the test itself, the check for a second start is a find whose starting position is another find plus one, with the same message written out twice. The same condition can be stated as the first occurrence being also the last one. With the message in one local string, starting, this becomes a comparison of find and rfind. An empty match set also behaves alike: today npos plus one wraps to zero and the search gives npos, while find and rfind would both give npos, so neither form fails on its own.

Suppose the output begins with the start message on two consecutive lines. The message is 33 characters long, so the second copy begins at offset 34. Today the inner find gives 0, the outer one gives 34, and the comparison with npos fails. In the new form find gives 0 and rfind gives 34, and the comparison fails as well. With a single copy at offset 0, the present search gives npos and passes, and the new one compares 0 with 0 and passes. The only difference someone would notice is in a failure report, where the two values become the offsets of the first and last start; the full output still follows.

No new test case is needed, because the existing startup test exercises start_program and the stripping on each run. What it has to keep pinning down is that the output contains no uncollected object and that the collector's start message does not repeat, and both expectations remain. The functions sit next to run_game in the same file, since I see no other user for them, and they need no further includes because they call only what run_game calls now.

@@ -18,6 +18,39 @@
 
 namespace bfs = boost::filesystem;
 
+// Starts the program as a child process that writes its output and its errors
+// to the console file. Returns what fork does; a child that cannot become the
+// program exits with 127.
+pid_t start_program(const std::string& program, const bfs::path& console)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// The text without its colour sequences: each runs from an escape character
+// through the next 'm', or to the end of the text when no 'm' follows.
+std::string without_colours(const std::string& text)
+{
+    std::string plain;
+    bool in_sequence = false;
+    for (const char c : text) {
+        if (c == '\x1b')
+            in_sequence = true;
+        if (!in_sequence)
+            plain += c;
+        else if (c == 'm')
+            in_sequence = false;
+    }
+    return plain;
+}
+
 // The program's console output, with its colour sequences removed. The game
 // shows its title screen until its window closes: once its log tells the start
 // mode, SIGTERM (which SDL turns into a quit request) closes it.
@@ -26,39 +59,21 @@
     const bfs::path console = bfs::current_path() / "console.txt";
     const bfs::path log = bfs::current_path() / "log.txt";
     const std::string program = std::string(CORVANE_BINARY_DIR) + "/tessarinvale";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = start_program(program, console);
     if (pid < 0)
         return {};
     // However long the game takes to get there: a game that hangs meets the
     // test's own time limit instead.
-    int status = 0;
     bool ended = false;
     while (!ended && corvane::test::read_file(log).find("Start mode") == std::string::npos) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ended) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
     }
-    const std::string out = corvane::test::read_file(console);
-    std::string plain;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\x1b') {
-            while (i < out.size() && out[i] != 'm')
-                ++i;
-            continue;
-        }
-        plain += out[i];
-    }
-    return plain;
+    return without_colours(corvane::test::read_file(console));
 }
 
 TEST(GameStartup, TheCollectorAndTheSerializerStartFirstAndStopLast)
@@ -81,9 +96,9 @@
     }
     // Nothing was tracked, so the collector's shutdown reports nothing left over.
     EXPECT_EQ(out.find("Uncollected object"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Initializing garbage collector...", out.find("Initializing garbage collector...") + 1),
-              std::string::npos)
-        << out;
+    // The collector starts once: its first start is also its last.
+    const std::string starting = "Initializing garbage collector...";
+    EXPECT_EQ(out.find(starting), out.rfind(starting)) << out;
 }
 
 } // namespace
